The practice tests check how the loop speeds up, but not that the plan the player chose survives it. "Change stretch" offers that plan again, so a plan that drifted to the loop's current speed would mislead the player. The tests should pin the chosen stretch, speeds and speed-up choice, both while a practice runs and after it stops.

PracticeLoop holds two speeds: the one in its plan, and the one the next repeat plays at, which clean repeats raise. The score test ends its table with EXPECT_EQ(loop.Repeats(), 6), which says nothing about Plan(). The level test compares the recorded speeds, 95, 100, 100 for the clean run, and then calls Game->StopGame(0) without looking at what the game keeps. TGame declares LastPractice as the plan that "change stretch" offers again, and PractiseStarted as still true after a practice has stopped. Neither promise is checked at these two places.

The mistake worth catching is a small one: raising the speed inside the plan instead of beside it. In the score test the plan starts at 0.9 with a top of 1.0. If the loop wrote its new speed into the plan, Plan().speed would read 1.0 after the six repeats, and the present assertions there would still pass. With the new expectations, 1.0 against 0.9 fails. In the level test's clean run, a LastPractice.speed of 1.0 would likewise go unnoticed today and fails once it is compared with plan.speed.

I put the checks into the two existing tests because both already bring a loop to a higher speed than its plan. A separate level test would have to play three repeats again just to reach the same state. In the level test I compare with the local plan, so the expected stretch follows the song's sections instead of repeating numbers. A small lambda runs the same comparison before and after StopGame, and SCOPED_TRACE tells which of the two moments failed.

The score test's checks do not have to come before plan.speedUp = false, since the loop holds its own copy of the plan, but I compare with literal values right after the repeat count. The level test's checks also run when a note is missed. The speed never rises in that run, so there they mainly confirm the stretch and that stopping leaves the plan alone. I leave the title out, since the comparison covers only the stretch, the two speeds and the speed-up choice.

@@ -62,6 +62,10 @@
         EXPECT_EQ(loop.BestAccuracy(), s.best);
     }
     EXPECT_EQ(loop.Repeats(), 6);
+    // The plan stays as the player chose it, though the loop now plays faster.
+    EXPECT_FLOAT_EQ(loop.Plan().speed, 0.9f);
+    EXPECT_FLOAT_EQ(loop.Plan().topSpeed, 1.0f);
+    EXPECT_TRUE(loop.Plan().speedUp);
 
     // Without speeding up chosen, or with a top below the start, it never moves.
     plan.speedUp = false;
@@ -239,7 +243,21 @@
         EXPECT_EQ(highway.Practice().LastAccuracy(), 100);
         EXPECT_EQ(speeds, (std::vector<long>{95, 100, 100}));
     }
+    // "Change stretch" offers the plan as it was chosen, not at the speed the
+    // loop has reached, and the game still knows it was a practice once stopped.
+    const auto expectPlanKept = [&plan](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Game->PractiseStarted);
+        const PracticePlan& kept = Game->LastPractice;
+        EXPECT_EQ(kept.startMs, plan.startMs);
+        EXPECT_EQ(kept.endMs, plan.endMs);
+        EXPECT_FLOAT_EQ(kept.speed, plan.speed);
+        EXPECT_FLOAT_EQ(kept.topSpeed, plan.topSpeed);
+        EXPECT_TRUE(kept.speedUp);
+    };
+    expectPlanKept("while the practice runs");
     Game->StopGame(0);
+    expectPlanKept("after the practice stopped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PracticePlay, ::testing::Values(0.5f, 1.0f, 1.5f),
